When an index download cannot even start because /tmp has no room or its file cannot be created, and no address of the group sent anything, the status box blames the addresses. It should state the local cause, so the owner knows to look at the receiver.

When no address yields an index and no signature refusal was recorded, the present code chooses between two failures. It reports `failureNoValidIndex` if `answered` is true and `failureNoAddressAnswered` otherwise, with an empty subject either way. The loop treats every `end` other than `stopped` and `finished` alike: it logs a line and moves to the next address. That group includes `CommandEnd::noRoom` and `CommandEnd::notCreated`, which both mean that the command was never started. The mirror was not contacted at all, yet the owner is told that it did not answer.

`GuideFailure` already has `failureNoRoom` and `failureNotWritten` for these two situations, so the status format needs no new kind. I remember the local cause and the address it hit, and report them after the loop, in the same way as a signature refusal. Reporting inside the loop would record a failure even when a later address succeeds. I also keep trying the remaining addresses, because room in /tmp can come back between two attempts. Ends such as `stalled` or `tooLarge` concern a download that did run, so they keep their present result.

The order of precedence matters. A refusal still comes first, since it says the most about a keyed group. If some address answered, `failureNoValidIndex` stays, because a document did arrive and could not be used. The local cause applies only when `answered` is false. If several addresses fail locally, the last one is named, which matches how `refusedURL` works.

Take a group with two addresses and a full /tmp, so that both runs end with `noRoom`. Today the status gets `failureNoAddressAnswered` with an empty subject; with the change it gets `failureNoRoom` with the second address tried. If the first run ends with `noRoom` and the second address sends a document that does not parse, the result is `failureNoValidIndex` before and after. A test should pin down both cases, plus `notCreated` giving `failureNotWritten`, and a plain timeout on every address still giving `failureNoAddressAnswered`.

@@ -45,6 +45,10 @@
     GuideFailure refusal = failureNone;
     eString refusedURL;
     int64_t refusedExpiry = 0;
+    // The last address whose download could not be started for a reason of the
+    // receiver's own, and which; told when no address sent anything.
+    GuideFailure localCause = failureNone;
+    eString localCauseURL;
     for (size_t i = 0; i < queue.size(); ++i) {
         const int entry = queue[i];
         if (redownloadRequested || stopRequested)
@@ -60,7 +64,12 @@
         if (end == CommandEnd::stopped)
             return 0;
         // A download file that cannot be made in /tmp fails this address like
-        // any other failed download; the next address may still be tried.
+        // any other failed download, and the next address may still be tried;
+        // but the owner is not told that the address did not answer.
+        if (end == CommandEnd::noRoom || end == CommandEnd::notCreated) {
+            localCause = end == CommandEnd::noRoom ? failureNoRoom : failureNotWritten;
+            localCauseURL = url;
+        }
         if (end != CommandEnd::finished) {
             eDebug("[VelmEPG] failed to download velmora epg info file!");
             continue;
@@ -116,6 +125,8 @@
     if (refusal != failureNone)
         status_.failed(group->groupID, refusal, refusedURL, 0, static_cast<int64_t>(time(0)),
                        refusal == failureExpired ? refusedExpiry : 0);
+    else if (!answered && localCause != failureNone)
+        status_.failed(group->groupID, localCause, localCauseURL, 0, static_cast<int64_t>(time(0)));
     else if (!queue.empty())
         status_.failed(group->groupID, answered ? failureNoValidIndex : failureNoAddressAnswered, std::string(), 0,
                        static_cast<int64_t>(time(0)));
